The ratio table gives a row for each size of the subject, but no figure for the sizes together. Whoever wants to know whether one set of options is faster than the yardstick overall has to average the rows by hand. Below the rows, print one summary row for each set of options measured at two or more sizes. It should hold the geometric mean of the median ratios, in processor time and wall time, and say how many sizes went into it. Also, the wall time figures usually start left of their heading, so line the columns up.

The loop in Finalize prints one row per argument set of the subject and keeps nothing from it. PrintRatio works out Median(times) / Median(base), hands it straight to std::printf and returns void, so the one number that a summary needs is gone as soon as the row is printed. That is why the table can answer how a given size compares, but not how the subject compares over the sizes.

The arguments carry two things at once. Size cuts them at "/fade:", so "w:720/h:480/fade:1" is looked up among the yardstick's entries as "w:720/h:480". What is cut off is the option part, and it must not be mixed into one average: a run with a fade probably does more work than one without, while both are divided by the same yardstick times. The natural grouping is therefore by the remainder after Size, which is "/fade:1" here and an empty string for arguments without a fade. Options derives it from Size itself, so the two always split the string at the same point.

For the average I take the geometric mean, because the figures are ratios. Suppose the medians at two sizes are 0.50 and 2.00, meaning that the subject takes half the time at one size and twice the time at the other. The arithmetic mean gives 1.25 and calls the subject slower, yet swapping subject and yardstick also gives 1.25 and calls the other side slower. The geometric mean gives 1.00 both ways. This matters here because "frame" is the subject in one benchmark program, against "opencv", and the yardstick in another, where "frei0r" is the subject. GeometricMean adds the logarithms and takes the exponential of their mean, which needs <cmath>.

Another way would be to add up the times of all sizes on each side and divide the totals. I reject that because the largest size would dominate the sum, so the figure would say little about the small sizes. Averaging the per-size ratios gives each size the same weight, and the result can be checked against the rows above it. I also leave a range out of the summary row: the heading promises a range over repetitions, and a range over sizes in the same brackets would be misread.

To keep the ratio, PrintRatio becomes RatioText, which returns the text of the cell and appends the ratio of the medians to a vector that the caller passes. The pairing by index, the shorter-list rule and the early return for an empty list stay. Because the append comes after that early return, a cell without ratios adds nothing to the mean. The comment on Median names PrintRatio as the reason why it never gets an empty vector, so that comment has to name RatioText instead.

Returning text also settles the alignment. The heading pads the processor time column to 18 characters, but PrintRatio writes its figures unpadded. Take times {2, 4} against base {4, 4} in both columns: the ratios are 0.50 and 1.00 and the medians are 3 and 4, so the cell reads "0.75 (0.50-1.00)", which is 16 characters. With arguments that fit the 28-character label, the wall time figure then starts after 50 characters, while its heading starts after 52. A summary cell such as "1.00" is only 4 characters long, so without padding its wall time would land far to the left of the rows above.

I therefore send the heading, the size rows and the summary rows through one PrintRow, which uses the format string that the heading has today. The heading line comes out exactly as before, and in the example the wall time figure moves two characters to the right, under its heading. The wording and precision of the size cells do not change, since Decimal uses the same "%.2f". A cell longer than 18 characters, such as "10.50 (10.10-11.20)", still pushes the wall time along, because the padding is a minimum width and nothing is truncated.

Finalize collects the medians in a map from options to Medians. With "w:720/h:480/fade:1" at 0.50 and a second size with fade:1 at 2.00, the table today ends after those two rows. It then gains a row labelled "geomean of 2 sizes/fade:1" with 1.00 in that column. A group with a single size gets no summary row, since it would only repeat the row above. A size without a yardstick entry is skipped by the continue before anything is collected, so it does not enter the count either.

Degenerate times need no special branch. If a yardstick's median is 0 and the subject's is not, the row already shows an infinite ratio, and the mean becomes infinite too. If the subject's median is 0 against an ordinary yardstick, the logarithm is negative infinity and the mean prints as 0.00. Both results follow from the row that causes them, and hiding that size from the mean would make the stated count wrong.

A test should feed runs at two sizes with medians of 0.50 and 2.00 and expect 1.00 with a count of 2. It should also mix runs with and without a fade and expect separate summary rows, check that a lone size yields none, and check that a size missing from the yardstick is left out of the count. Finally, it should pin the start of the wall time column for a size row and a summary row. All of this goes to standard output, so a script that reads the table by line will meet the extra rows at the end, and one that cuts it at fixed columns will see the wall time move.

@@ -2,12 +2,14 @@
  * Collects the adjusted processor and wall times of each non-aggregate run that had no error,
  * keyed by function name and then arguments, and passes only aggregate runs on to the console
  * report. Finalize then prints, for each argument set of the subject that has a yardstick entry at
- * the same size, the ratio of the medians and the range of the per-repetition ratios. Every
+ * the same size, the ratio of the medians and the range of the per-repetition ratios. Below
+ * these rows comes a geometric mean for each set of options run at two or more sizes. Every
  * ReportRuns call has to come before Finalize, which reads times_ once the console report is done.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -15,7 +17,7 @@
 namespace {
 
 // Takes the vector by value, so sorting leaves the caller's times alone. An even count averages
-// the middle two: {1,3,4,9} gives 3.5. It never sees an empty vector, because PrintRatio returns
+// the middle two: {1,3,4,9} gives 3.5. It never sees an empty vector, because RatioText returns
 // first when either side has no times.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -27,15 +29,46 @@
 // back whole, since find returns npos and substr then takes the rest.
 std::string Size(const std::string& args) { return args.substr(0, args.find("/fade:")); }
 
+// The part that Size cuts off: "/fade:1" for "w:720/h:480/fade:1", and an empty string for
+// arguments without it.
+std::string Options(const std::string& args) { return args.substr(Size(args).size()); }
+
+// The median ratios of the sizes run with the same options, one per size.
+struct Medians {
+    std::vector<double> cpu, real;
+};
+
+// Ratios average by their logarithms: {0.5,2} gives 1, where the arithmetic mean would give 1.25.
+// The caller passes at least one ratio.
+double GeometricMean(const std::vector<double>& ratios) {
+    double logs = 0;
+    for (const double ratio : ratios) logs += std::log(ratio);
+    return std::exp(logs / ratios.size());
+}
+
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 // Pairs repetitions by index (the i-th against the i-th) over the shorter list. The headline
-// figure divides the median of each side, which is not the median of the ratios.
-void PrintRatio(const std::vector<double>& times, const std::vector<double>& base) {
+// figure divides the median of each side, which is not the median of the ratios. It is also
+// appended to `medians`, for the mean over the sizes.
+std::string RatioText(const std::vector<double>& times, const std::vector<double>& base,
+                      std::vector<double>& medians) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(times.size(), base.size()); ++i)
         ratios.push_back(times[i] / base[i]);
-    if (ratios.empty()) return;
+    if (ratios.empty()) return "";
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %.2f (%.2f-%.2f)", Median(times) / Median(base), *low, *high);
+    medians.push_back(Median(times) / Median(base));
+    return Decimal(medians.back()) + " (" + Decimal(*low) + "-" + Decimal(*high) + ")";
+}
+
+// Heading, sizes and means all go through here, so that their columns line up.
+void PrintRow(const std::string& label, const std::string& cpu, const std::string& real) {
+    std::printf("  %-28s  %-18s  %s\n", label.c_str(), cpu.c_str(), real.c_str());
 }
 
 }  // namespace
@@ -67,16 +100,24 @@
     if (subjects.empty() || yardsticks.empty()) return;
     std::printf("\n%s against %s: median ratio (range over repetitions)\n", subject_.c_str(),
                 yardstick_.c_str());
-    std::printf("  %-28s  %-18s  %s\n", "", "processor time", "wall time");
+    PrintRow("", "processor time", "wall time");
+    std::map<std::string, Medians> by_options;
     for (const auto& [args, times] : subjects) {
         // A subject size with no yardstick run at the same size is skipped rather than printed
         // with blanks.
         const auto found = yardsticks.find(Size(args));
         if (found == yardsticks.end()) continue;
-        std::printf("  %-28s", args.c_str());
-        PrintRatio(times.cpu, found->second.cpu);
-        PrintRatio(times.real, found->second.real);
-        std::printf("\n");
+        Medians& medians = by_options[Options(args)];
+        const std::string cpu = RatioText(times.cpu, found->second.cpu, medians.cpu);
+        const std::string real = RatioText(times.real, found->second.real, medians.real);
+        PrintRow(args, cpu, real);
+    }
+    for (const auto& [options, medians] : by_options) {
+        // The mean of a single size would only repeat its row.
+        const size_t sizes = medians.cpu.size();
+        if (sizes < 2) continue;
+        PrintRow("geomean of " + std::to_string(sizes) + " sizes" + options,
+                 Decimal(GeometricMean(medians.cpu)), Decimal(GeometricMean(medians.real)));
     }
 }
 
